A move with no length, where the tool stays where it is, currently makes the same-direction undercut criterion fail once it has a reference. It also makes the side test of the curvature criteria fail once a side is fixed. Such a move adds nothing to the swept volume, so it should not cause an extra commit. Within a running sweep, it should leave both conditions as they were.

SameDirectionUndercutCriterion::IsFulfilled compares the normalised x-y direction of each move with m_reference. A move without length has the direction (0, 0), so the cosine term d.Dot(r) is 0. That is not greater than kUndercutZero, and the criterion fails. IsSameSide has the same weakness: the side value of such a move is 0, and once m_side is fixed, both m_side * side <= 0.0f and the test of side against kUndercutZero reject it. Neither failure says anything about the geometry. The tool stands at a pose that the previous move already reached, so no vertical nail can gain a second interval.

With the reference (1, 0), a zero move gives sine 0 and cosine 0, and IsFulfilled returns false today. With the new check it returns true and the reference stays (1, 0), so a following move along (1, 0) passes and one along (-1, 0) still fails. For the side test, take m_normal as (0, -1) and a first move (3, -2, 0), which fixes m_side at 2. A zero move gives side 0 and fails today. Afterwards it passes, m_side remains 2, and a later move with side -1 is still refused.

qvvSweepDirections already answers the question through IsNullMove, so I use that instead of a new threshold on the vector length. It differs from IsVerticalMove, which is also true for a zero vector but covers real plunges and retracts too. Those have to keep failing the direction test once a reference exists, because they do sweep new volume. Relaxing the comparisons to accept 0 would be wrong for a similar reason: a real move straight along the tool's x-y direction also has side 0, and it should fail as it does now.

The check in the direction criterion comes after the test of first, so a zero move that opens a sweep still fails there. The tool may have jumped to that position, and the argument about an already reached pose does not hold. If the reference is still zero, passing early gives the same result as before, since the reference would only have been set to zero again. In IsSameSide I return before side is computed, so a zero move neither fixes nor alters m_side. Both curvature criteria probably share this helper. Their turning tests probably let vertical moves through already, and a zero vector counts as vertical, but that should be confirmed.

The comments on the cosine and on the stored side need to say that they concern moves with a length. A test should open a group with a real move, check a zero move and then a matching real move, and expect no commit. It should also check that an opposite move after the zero move still fails, that a vertical move with length still fails the direction test, and that a zero move with first set is refused.

@@ -110,9 +110,14 @@
 {
     if (first)
         return false;
-    // The group began with a vertical move, which has no x-y direction. The current move supplies
-    // the reference instead; if it is vertical too, the reference stays zero and the next move
-    // tries again.
+    // A move without length leaves the tool at a pose the previous move already reached, so it
+    // sweeps nothing new. It passes and the reference stays for the next move. A vertical move
+    // with a length is no such case and goes on to the tests below.
+    if (params.m_directions->IsNullMove())
+        return true;
+    // The group began with a vertical move or one without length, which has no x-y direction. The
+    // current move supplies the reference instead; if it is vertical too, the reference stays zero
+    // and the next move tries again.
     if (IsZeroUndercut2d(m_reference))
     {
         StartGroup(params);
@@ -122,7 +127,7 @@
     const P2& r = m_reference;
     // For unit vectors the first term is the sine of the angle between them and the second its
     // cosine. With the reference (1, 0), a move (-1, 0) gives sine 0 but cosine -1 and fails. A
-    // vertical move gives 0 for both and also fails once a reference exists.
+    // vertical move with a length gives 0 for both and also fails once a reference exists.
     return std::fabs(d.x * r.y - r.x * d.y) <= kUndercutZero && d.Dot(r) > kUndercutZero;
 }
 
@@ -210,11 +215,16 @@
 
 bool MonotoneCurvatureCriterion::IsSameSide(const qvvSweepDirections& directions)
 {
+    // A move without length is on no side of the tool. It passes and neither sets nor changes the
+    // stored side.
+    if (directions.IsNullMove())
+        return true;
     // The move vector is not normalised here, so this is the sideways distance covered and the
     // tolerance acts as a length.
     const float side = m_normal.Dot(MoveXY(directions));
     // No side is fixed while the moves so far had no sideways part, so this move sets it. From
-    // then on the value stays: with 3 stored, a move of 2 passes, while -1 and 0 both fail.
+    // then on the value stays: with 3 stored, a move of 2 passes, while -1 and 0 both fail. The 0
+    // comes from a real move along the tool's x-y direction or along z.
     if (std::fabs(m_side) <= kUndercutZero)
     {
         m_side = side;
